The editor menu's tests hardly check the ways out of the menu that must not save. No test says that Continue leaves the scene's own file and "LastEdit" unwritten, or that it keeps a moved target for a later save. The main menu test checks states and screens, but not whether an unsaved change reached the disk or the listed scene. Please pin this down for Continue and the main menu, for opening the menu from the on-screen button and the menu key, and for a failed save. Otherwise a button that quietly overwrites a user's scene would go unnoticed.

The editor menu offers several ways out, and they differ mainly in what they leave on disk. Two files matter: the scene's own file, given by `OwnFile()`, and the copy given by `LastEdit()`. Saving buttons write one or both. Continue and the main menu button should write neither, because the menu's own description presents them as going back to editing and leaving. That negative half of the contract is what the tests leave open.

`MainMenuLeavesEditorAndJump` opens the menu, clicks `btnMainMenu`, and checks that menu mode is current, that the editor and the game mode are gone, and that the main menu screen is shown. Suppose the handler saved the scene first. All of those checks would still hold, and the user's file would be overwritten with changes they chose to abandon. Continue has the same weakness: the on-screen button test clicks it only on the way to opening the menu a second time, and checks the current state right after.

Checking for a file proves something only if the file was not there before the click. The fixture probably places a copy of the scene at `OwnFile()` before each test, so a bare existence check on it would always succeed. I therefore want one helper, `RemoveSceneFiles()`, that clears both paths, and a second, `Written()`, that reports which of the two exist now. After the first, anything the second reports was written since.

`Written()` returns a short text: "own file", "LastEdit", "own file and LastEdit" or "nothing". Two booleans would work too, but each test would then need two expectations, and a failure would say only that true was not false. With the text, a main menu handler that saved the own file would fail with "own file" against "nothing", which names the fault. I considered listing the whole folder and comparing names, which is stricter. It would also make the tests depend on any auxiliary file the writer may leave there, and nothing I know of the program promises there is none.

Files are only half of it. A `CDropZoneLevel` keeps the file's tree apart from the working tree, and a later reset starts again from the file's tree. A wrong handler could replace that listed tree without touching the disk, and the next jump would fly the abandoned change. So I also want to read the target's position out of a given tree, and a small static `TargetIn` does that for the working tree, the listed tree and a freshly loaded file alike.

The new Continue test moves the target to (-150, 0, 0) in the working tree, opens the menu and clicks `btnContinue`. It expects the editor to be current, no restart of the jump, and `Written()` to be "nothing". The working tree must still hold (-150, 0, 0), while the listed tree must still hold the position it had at the start. Continue that discarded the user's change would fail here, and so would Continue that published it.

The camera deserves its own check. Saving first stores the camera's position in the working tree, so a handler that prepared a save and then failed to write could leave that trace without a file. The test remembers the camera's "Pos" text before the menu opens and compares it after Continue. I read it with an empty default, so the comparison still works for a scene whose camera has no such attribute.

The same test then opens the menu again and clicks `btnSaveAndContinue`. Now `Written()` must be "own file", and the target read from that file must be (-150, 0, 0). This shows that Continue really preserved the change, and it guards the helpers as well: a `Written()` that always answered "nothing" would pass the first half and fail the second. Whole numbers keep the trip through text exact, so the vectors can be compared directly.

For the main menu I take the listed target as `saved` and move the working one to `saved + CVector(10.0f, 0.0f, 0.0f)`. If the listed target were (-200, 0, 0), the working one becomes (-190, 0, 0). The present test passes whether or not that value escapes. With the new checks, `Written()` must be "nothing", and after `ResetWorkingTree()` the target must be (-200, 0, 0) again. The offset guarantees the two positions differ, which a fixed coordinate would not if the shipped scene happened to use it. The test holds its own pointer to the drop zone, so it does not depend on the game mode keeping one.

In the failed-save test, the working tree's "Name" points into a folder that does not exist. Today the check after the two failing buttons covers `LastEdit()` alone, so a fallback that wrote to the scene's usual path would pass unseen. Clearing the files first and expecting "nothing" covers both paths, and it keeps the existing message about Start simulation. At the end, once the jump has flown without its copy, I expect "nothing" again. I also expect the folder "gone" to be absent still, since creating it would hide the condition the test is about.

The on-screen button test opens the menu once by the key's release and once by the button, with Continue between them. Clearing the files at its start and expecting "nothing" after the second opening covers both routes with two lines. I place that check next to the count of menu pushes, because at that point both openings are known to have happened.

The test program should pass as it stands, because every expectation follows from the described behaviour of the menu and of `CDropZoneLevel`. Existing expectations keep their strength, and the one I replace becomes broader. Nothing here covers the help button: I would have to check its widget name first, and it is a separate question from what leaving the menu writes.

@@ -54,6 +54,29 @@
     xml::CNodePtr Preset() const { return Scene()->GetChild("Preset"); }
     std::string OwnFile() const { return m_Scenes.File("Rotor.ForceFields"); }
     std::string LastEdit() const { return m_Scenes.File("LastEdit.ForceFields"); }
+
+    // After this, a file that Written() names was written since.
+    void RemoveSceneFiles() const
+    {
+        boost::filesystem::remove(OwnFile());
+        boost::filesystem::remove(LastEdit());
+    }
+    // Which of the two files a save may write are there now.
+    std::string Written() const
+    {
+        const bool own = boost::filesystem::exists(OwnFile());
+        const bool lastEdit = boost::filesystem::exists(LastEdit());
+        if (own && lastEdit)
+            return "own file and LastEdit";
+        if (own)
+            return "own file";
+        return lastEdit ? "LastEdit" : "nothing";
+    }
+    // The target's position in the tree of a scene file.
+    static CVector TargetIn(const xml::CNodePtr& tree)
+    {
+        return tree->GetChild("scene")->GetChild("Target")->GetAttribute<CVector>("Position", CVector::ZERO);
+    }
 
     DovuvUvozeVozediza::IEditorScreens& Screens() { return m_GuiEngine->GetEditorScreens(); }
 
@@ -137,6 +160,7 @@
 
 TEST_F(EditorMenuTest, AFailedSaveIsShownAndTheMenuStaysButAJumpWithoutSavingFlies)
 {
+    RemoveSceneFiles();
     // Its own file in a folder that does not exist; then the drop-zone folder gone as well.
     m_Game.m_Current->GetWorkingTree()->GetAttribute("Name")->SetValue(m_Scenes.File("gone/Rotor.ForceFields"));
     for (const char* button : {"wndEditorMenu/btnSaveAndContinue", "wndEditorMenu/btnStartSimulation"}) {
@@ -148,7 +172,7 @@
         EXPECT_EQ(GuiStates::CEditorMenuState::GetSingleton(), CurrentScreen()) << button;
     }
     EXPECT_EQ(0, m_Game.m_Restarts);
-    EXPECT_FALSE(boost::filesystem::exists(LastEdit())) << "Start simulation stops at the failed save";
+    EXPECT_EQ("nothing", Written()) << "Start simulation stops at the failed save";
 
     // "LastEdit" only keeps a copy of what is flown: a folder that cannot take
     // it (read-only) must not keep the edit from being flown.
@@ -159,20 +183,56 @@
     EXPECT_EQ(&m_Game, m_Engine.GetCurrentState());
     EXPECT_FALSE(m_Engine.HasState(&m_Editor));
     EXPECT_EQ(1, m_Game.m_Restarts);
+    // Neither a file in the usual folder nor the missing folder was made instead.
+    EXPECT_EQ("nothing", Written());
+    EXPECT_FALSE(boost::filesystem::exists(m_Scenes.File("gone")));
+}
+
+TEST_F(EditorMenuTest, ContinueWritesNothingAndKeepsTheUnsavedEditForALaterSave)
+{
+    const CVector listed = TargetIn(m_Game.m_Current->GetTree());
+    const std::string cameraPos = Preset()->GetChild("Camera")->GetAttribute("Pos", "");
+    RemoveSceneFiles();
+    Scene()->GetChild("Target")->GetAttribute("Position")->SetValue(CVector(-150, 0, 0));
+    OpenMenu();
+    Click("wndEditorMenu/btnContinue");
+    EXPECT_EQ(&m_Editor, m_Engine.GetCurrentState());
+    EXPECT_EQ(0, m_Game.m_Restarts);
+    EXPECT_EQ("nothing", Written());
+
+    // The edit is in the working tree alone; only a save keeps the camera there.
+    EXPECT_EQ(CVector(-150, 0, 0), TargetIn(m_Game.m_Current->GetWorkingTree()));
+    EXPECT_EQ(listed, TargetIn(m_Game.m_Current->GetTree()));
+    EXPECT_EQ(cameraPos, Preset()->GetChild("Camera")->GetAttribute("Pos", ""));
+
+    OpenMenu();
+    Click("wndEditorMenu/btnSaveAndContinue");
+    ASSERT_EQ("own file", Written());
+    EXPECT_EQ(CVector(-150, 0, 0), TargetIn(xml::LoadXmlFile(OwnFile())));
 }
 
 TEST_F(EditorMenuTest, MainMenuLeavesEditorAndJump)
 {
+    const std::shared_ptr<CDropZoneLevel> dropZone = m_Game.m_Current;
+    const CVector saved = TargetIn(dropZone->GetTree());
+    RemoveSceneFiles();
+    Scene()->GetChild("Target")->GetAttribute("Position")->SetValue(saved + CVector(10.0f, 0.0f, 0.0f));
     OpenMenu();
     Click("wndEditorMenu/btnMainMenu");
     EXPECT_EQ(m_MenuMode.get(), m_Engine.GetCurrentState());
     EXPECT_FALSE(m_Engine.HasState(&m_Editor));
     EXPECT_FALSE(m_Engine.HasState(&m_Game));
     EXPECT_EQ(GuiStates::CMainMenuState::GetSingleton(), CurrentScreen());
+
+    // The unsaved edit reaches neither the disk nor the next jump.
+    EXPECT_EQ("nothing", Written());
+    dropZone->ResetWorkingTree();
+    EXPECT_EQ(saved, TargetIn(dropZone->GetWorkingTree()));
 }
 
 TEST_F(EditorMenuTest, TheOnScreenButtonAndTheMenuKeysReleaseOpenTheMenuOnce)
 {
+    RemoveSceneFiles();
     const auto onScreen = Screens().CreateEditMenuOnScreen();
     ASSERT_TRUE(onScreen);
     onScreen->Enter();
@@ -193,6 +253,7 @@
     onScreen->Enter();
     Click("wndEditOnScreen/btnMenu");
     EXPECT_EQ(2, MenuPushes());
+    EXPECT_EQ("nothing", Written()) << "opening the menu saves nothing";
     EXPECT_EQ(m_MenuMode.get(), m_Engine.GetCurrentState());
     onScreen->Exit();
 }
